In plan_run, the choice between the cheapest plan and every allowed means is written out twice: once for the first attempt and once for the retry when no text fits a slot. The two copies turn text tables off in different ways, so a new setting could easily reach one and miss the other. The rule that a single object gets no workers is also applied only after the means are chosen, so the choice itself ignores it. Make that choice in one place, with the run's limits settled beforehand. Callers should get the same plans as today.

plan_run decides on its means in up to two rounds. The first round clamps max_threads into a local named threads, builds the WorkLoad, and then uses a conditional on settings.cheapest to call either cheapest_plan or every_means. If the means include text tables and table_slot_size returns 0, a second round repeats the same conditional without tables. The single-object rule comes last and sets means.workers to 0 when request.count is below 2.

The duplication is awkward because the two rounds state their limits differently. In the first, both branches read settings. In the second, cheapest_plan gets a literal false for tables, while every_means gets without_tables, a copy of settings with text_tables switched off. The thread limit travels separately as well, so every_means receives a RunSettings whose max_threads it must not use, plus the clamped value beside it. Anyone adding another limit has to find both conditionals and remember which of the two thread counts is the right one.

The late single-object rule is a smaller flaw of the same kind. For one object, cheapest_plan may still weigh plans with workers, and clearing workers afterwards leaves text_tables and fill_threads as they were chosen under that assumption. This probably never matters in practice: THREAD_NS is 20000 and DIRECT_OBJECT_NS is 220, so workers should not pay for one object. Still, the rule is a limit on the run, and it belongs with the other limits before the choice is made.

I therefore want one RunSettings value that holds what this run may really use. A small function, run_limits, copies settings, clamps max_threads to 1 through MAX_THREADS and clears workers when the count is below 2. choose_means then holds the only conditional on cheapest, and every_means reads everything from the limits it is given. In plan_run the retry becomes setting limits.text_tables to false and calling choose_means again. A lambda inside plan_run would also remove the repetition, but it would leave the separate thread count and the late worker rule in place. Moving the retry into cheapest_plan would not help, because every_means needs it too and the cost model has no reason to know about slot sizes.

Take a count of 1 with max_threads 4, cheapest false, and texts that fit a slot. Today every_means returns text_tables true, fill_threads 4 and workers 4, and the last rule then turns workers into 0. With the limits settled first, every_means sees workers false and returns text_tables true, fill_threads 4 and workers 0 directly. Now take a count of 1000 with the same settings, but with a text that fits no slot. Today the first round gives tables and 4 workers, and the second goes through without_tables to text_tables false, fill_threads 1 and workers 4. The new retry reaches the same three values through limits.

The order of the remaining steps has to stay as it is. The slot size is looked up only when the first choice wants tables, so a short run still does without the look, and the comment above it remains true. The WorkLoad is built once and used for both rounds, with limits.max_threads as its processor count, which is the same clamped number as before. limits cannot be const, since the retry changes it, but it is a local copy and the caller's settings are untouched.

The unit tests already check that a single object gets no workers with cheapest false and that max_threads 1 gives none for five objects, and both still hold. A further test worth having is a request whose texts fit no slot, planned with cheapest both true and false. Its plan should equal the one made with text_tables false in the settings, which pins down that the retry respects every other limit. A count of 1 with cheapest true should likewise match the same request planned with workers false.

@@ -13,6 +13,16 @@
 
 bool is_finite_range(QuantityRange range) { return std::isfinite(range.lo) && std::isfinite(range.hi); }
 
+// Returns what the run of request may really use of settings: max_threads
+// kept within 1 to MAX_THREADS, and no workers for a single object, which
+// is not worth a hand-over to one.
+RunSettings run_limits(const RunRequest& request, const RunSettings& settings) {
+    RunSettings limits = settings;
+    limits.max_threads = std::clamp(settings.max_threads, 1, MAX_THREADS);
+    if (request.count < 2) limits.workers = false;
+    return limits;
+}
+
 // Returns the first column whose range has a non-finite bound, or
 // QUANTITY_COUNT when all are finite.
 std::size_t first_non_finite_column(const RunRequest& request) {
@@ -21,13 +31,20 @@
     return q;
 }
 
-// Returns every means that settings allow, with threads threads.
-RunPlan every_means(const RunSettings& settings, int threads) {
+// Returns every means that limits, made by run_limits, allow.
+RunPlan every_means(const RunSettings& limits) {
     RunPlan plan;
-    plan.text_tables = settings.text_tables;
-    plan.fill_threads = settings.text_tables ? threads : 1;
-    plan.workers = settings.workers && threads >= 2 ? threads : 0;
+    plan.text_tables = limits.text_tables;
+    plan.fill_threads = limits.text_tables ? limits.max_threads : 1;
+    plan.workers = limits.workers && limits.max_threads >= 2 ? limits.max_threads : 0;
     return plan;
+}
+
+// Returns the means for load within limits, made by run_limits: the
+// cheapest ones or every one allowed, as limits ask.
+RunPlan choose_means(const WorkLoad& load, const RunSettings& limits) {
+    if (!limits.cheapest) return every_means(limits);
+    return cheapest_plan(load, limits.max_threads, limits.text_tables, limits.workers);
 }
 
 }  // namespace
@@ -40,22 +57,17 @@
     // The run ends at the first object's bad column: nothing to plan.
     if (plan.domain_column < QUANTITY_COUNT) return plan;
 
-    const int threads = std::clamp(settings.max_threads, 1, MAX_THREADS);
-    const WorkLoad load{request.count, table_entries(request), threads};
-    RunPlan means = settings.cheapest ? cheapest_plan(load, threads, settings.text_tables, settings.workers)
-                                      : every_means(settings, threads);
+    RunSettings limits = run_limits(request, settings);
+    const WorkLoad load{request.count, table_entries(request), limits.max_threads};
+    RunPlan means = choose_means(load, limits);
     // Whether the texts fit a slot is looked at only once tables would pay:
     // a short run does without the look. Where none fits, the plan is made
     // again without tables.
     if (means.text_tables) plan.slot_size = table_slot_size(request);
     if (means.text_tables && plan.slot_size == 0) {
-        RunSettings without_tables = settings;
-        without_tables.text_tables = false;
-        means = settings.cheapest ? cheapest_plan(load, threads, false, settings.workers)
-                                  : every_means(without_tables, threads);
+        limits.text_tables = false;
+        means = choose_means(load, limits);
     }
-    // A single object is not worth a hand-over to a worker.
-    if (request.count < 2) means.workers = 0;
     plan.text_tables = means.text_tables;
     plan.fill_threads = means.fill_threads;
     plan.workers = means.workers;
